When the user exits, a document closed while the office suite's unsaved documents are counted cuts that count short, and a suite that dies after a refused end can pass for a cancelled exit. Count the remaining documents, and let the exit go on when the suite is found gone.

CountDocuments asks each open document whether it is modified, and the suite shows windows, so the user can close one of them between its listing and that question. isModified() then probably throws lang::DisposedException. The present lines have no handler around that call inside the loop, so the exception abandons the loop and every later document goes uncounted. EndAskingToSave compares two such counts, left and modified, to tell a save from a cancel, so a short count misleads it.

Take three documents where the first is closed as it is asked and the other two have unsaved changes. Today modified is 0. If the suite refuses to end because the user saved one of them, left is 1, 1 >= 0 holds, and the function returns false as though the user had cancelled. With the exception caught per document, modified is 2 and left is 1, so the suite is asked again, as intended.

The same comparison has a second gap. If the suite refuses to end and then crashes or is killed, with modified at 0, left is also 0 and the function returns false, although no suite is left to stay. I check IsConnected() after the count and leave the loop when it is false, so Shutdown() runs and the caller gets true. The check belongs after the count because the suite may also die during it. It depends on the loss having been noticed by then, so a very short window probably remains.

I catch only DisposedException, and only around the modified check. Other errors still end the count. When the suite itself has gone, the next call on the enumeration should throw as well, so the loop cannot spin. I keep ++open ahead of the check: a document that is just closing still counts as open, which errs towards leaving the suite running. Resetting both counts to zero on failure would match the old comment, but it could make a crashed suite with open documents look idle, so I correct the comment instead. A test should pin down that killing the suite after a refused end makes EndAskingToSave return true; the closing document is a race and harder to reproduce.

@@ -67,8 +67,9 @@
         signal(SIGPIPE, SIG_IGN);
 }
 
-// The documents open in the suite, and of them those with unsaved changes; a suite that is going
-// answers nothing more and has none.
+// The documents open in the suite, and of them those with unsaved changes. One closed while it is
+// asked has no changes left and does not end the count; a suite that is going answers nothing more,
+// and what was counted until then stands.
 std::pair<int, int> CountDocuments(const Reference<frame::XDesktop2>& desktop)
 {
     int open = 0, modified = 0;
@@ -79,9 +80,13 @@
             if (!document.is())
                 continue; // a window without a document, such as the start window
             ++open;
-            const Reference<util::XModifiable> modifiable(document, uno::UNO_QUERY);
-            if (modifiable.is() && modifiable->isModified())
-                ++modified;
+            try {
+                const Reference<util::XModifiable> modifiable(document, uno::UNO_QUERY);
+                if (modifiable.is() && modifiable->isModified())
+                    ++modified;
+            } catch (const lang::DisposedException&) {
+                // Closed since it was listed. If the whole suite has gone, the enumeration throws next.
+            }
         }
     } catch (...) {
     }
@@ -416,6 +421,9 @@
         if (TerminateOnWorker())
             break;
         const int left = ModifiedDocuments();
+        // A suite that went by itself meanwhile (a crash, a kill) has not been kept by the user.
+        if (!IsConnected())
+            break;
         if (left >= modified) {
             m_quiet->store(m_ended->load());
             return false;
